The boot test for the data tables requests Level, TileInfo, EntityAssets and UIForm, but it goes on as soon as UIForm has rows. If Level arrives later, the test fails on a missing row or dereferences a null table. If TileInfo or EntityAssets never gets any rows, nothing may notice. The test should go on only when all four requested tables have rows, within the same ten-frame limit. When that does not happen, the failure should name the tables still without rows, and a refused request should name its table.

The test asks for four tables in one loop and then steps the game until a predicate holds. That predicate looks at DRUIForm alone, and its comment gives the reason: UIForm is the last table requested. So the test treats the order of the requests as the order of completion. Nothing in these lines establishes that. DataTableComponent describes its loading as asynchronous, completing on a later update, and ReadData even takes a priority, so the request order is not something a test should lean on.

The first consequence is in the line right after the wait. It calls GetDataTable for DRLevel and calls GetDataRow(0) on the result without a check. GetDataTable returns null when the table cannot be found, so the expression is only safe if Level happens to be there when UIForm is. The ASSERT_NE that follows protects against a missing row, but it runs after the table pointer has already been dereferenced.

The second consequence is quieter. TileInfo and EntityAssets are requested, but their contents are not looked at afterwards. The only thing that could catch a problem with them is the error count at the end, and that count is taken whenever UIForm is ready. A load that fails one frame later logs its error after the count has been read, and the test still passes. For a test whose name says the game loads its tables from the assets, two of the four tables are barely tested.

Two timings show the difference. Suppose UIForm has rows after frame 3 and Level gets its rows in frame 4. At present the predicate is true after frame 3, and the test either fails because row 0 is null or crashes on a null table. With the new condition, Level is still reported as empty after frame 3, one more frame is stepped, and the row is read from a loaded table. Now suppose TileInfo never gets a row while the other three do. Today the wait succeeds, and the test passes unless the failure has been logged by then. Under the new condition the wait runs out and fails with the message "no rows in: TileInfo".

The smallest repair would be to extend the predicate with three more null-and-count checks. I do not want that, because the list of names in the loop and the list of row classes in the predicate would then be two separate lists. Someone adding a fifth table to the loop could forget the predicate and bring back this same gap. Instead I keep one array, kRequestedTables, that pairs each table name with a function counting the rows of the matching row class. The loop requests from that array and the wait checks the same array, so a table that is requested is also waited for.

The row class is a template argument of GetDataTable, so the array cannot hold it as a plain value. RowCount is therefore a small function template, and each entry stores a pointer to its instantiation. It returns zero both for a table that cannot be found and for one that is still empty, which preserves the null check the old lambda had. Having rows is a sufficient sign that a load is done, because a table's text is parsed as a whole or not at all, so no half-read table can satisfy the condition.

TablesWithoutRows builds the list of names that are still empty. The wait uses its emptiness as the condition, and the assertion streams the same list when it fails. Otherwise a timeout would only say that a lambda returned false, and the reader would have to find out which of four loads was at fault. I add the table name to the LoadDataTable assertion for the same reason, since that assertion sits in a loop and does not say which pass it failed on.

I leave the limit at ten frames. Raising it would make the test more forgiving about how long loading takes, which is a separate matter. The one assumption is that TileInfo and EntityAssets also finish within ten frames. They are requested between Level and UIForm, and the present test already needs both of those by the time the wait ends, so this is probably so, but a run of the test has to confirm it.

The rest of the test keeps its meaning. The Level row is still checked against the same asset path, and the error count is still expected to be zero, only now it is read after the four loads are over. I say so in a comment there, and I extend the opening comment of the file with the rule that a test starting several pieces of work waits for all of them. The new helpers use std::size_t and std::string directly, so the file includes the headers for both.

@@ -1,11 +1,14 @@
 /*
  * Boots the whole game through the harness and checks it from the outside: a run without errors,
  * preferences that outlive a session, tables loaded from the real assets, and input that reaches a
- * button. Work finishes over frames, so the tests step the game between an action and its check.
+ * button. Work finishes over frames, so the tests step the game between an action and its check. A
+ * test that starts several pieces of work waits for all of them, as they may end in any order.
  */
 #include "Engine/Storage/PlayerPrefs.h"
 #include "support/GameHarness.h"
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 class BootTest : public TestSupport::GameHarness {};
@@ -31,24 +34,51 @@
 #include "GameMain/Scripts/DataTable/DataTableExtension.h"
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 
+namespace {
+// Zero both for a table without rows and for one that cannot be found yet.
+template <class Row> std::size_t RowCount(const Framework::DataTableComponent& tables) {
+    auto* table = tables.GetDataTable<Row>();
+    return table ? table->Count() : 0;
+}
+
+// The one list the test both requests and waits for, so no table can be in only one of the two.
+struct RequestedTable {
+    const char* name;
+    std::size_t (*rowCount)(const Framework::DataTableComponent&);
+};
+constexpr RequestedTable kRequestedTables[] = {
+    {"Level", &RowCount<RunTime::DRLevel>},
+    {"TileInfo", &RowCount<RunTime::DRTileInfo>},
+    {"EntityAssets", &RowCount<RunTime::DREntityAssets>},
+    {"UIForm", &RowCount<RunTime::DRUIForm>},
+};
+
+// The names of the requested tables still without rows, each after a space; empty when all have
+// some.
+std::string TablesWithoutRows(const Framework::DataTableComponent& tables) {
+    std::string names;
+    for (const auto& table : kRequestedTables)
+        if (table.rowCount(tables) == 0) names += std::string(" ") + table.name;
+    return names;
+}
+} // namespace
+
 TEST_F(BootTest, TheBootedGameLoadsItsTablesFromTheAssets) {
     Step(); // the entry starts
     auto* dt = RunTime::GameEntry::DataTable();
     ASSERT_NE(dt, nullptr);
-    for (const char* name : {"Level", "TileInfo", "EntityAssets", "UIForm"})
+    for (const auto& table : kRequestedTables)
         ASSERT_TRUE(RunTime::DataTableExtension::LoadDataTable(
-            *dt, name, RunTime::AssetUtility::GetDataTableAsset(name, false), {}));
-    // Loading takes further frames, so this steps until UIForm, the last table requested, has
-    // rows. The null check covers the frames before that table can be found.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            auto* t = dt->GetDataTable<RunTime::DRUIForm>();
-            return t && t->Count() > 0;
-        },
-        10));
+            *dt, table.name, RunTime::AssetUtility::GetDataTableAsset(table.name, false), {}))
+            << table.name;
+    // Loading takes further frames, and the last table requested need not be the last to arrive,
+    // so this steps until every one of them has rows.
+    ASSERT_TRUE(StepUntil([&] { return TablesWithoutRows(*dt).empty(); }, 10))
+        << "no rows in:" << TablesWithoutRows(*dt);
     auto* level = dt->GetDataTable<RunTime::DRLevel>()->GetDataRow(0);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->AssetPath, "Assets/GameMain/ScriptableObject/LevelData/Level_00.asset");
+    // The four loads are over by now, so this covers what was logged while they ran.
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
